When a track's first picture has no time stamp of its own, the buffer walk gets stuck on it, and no picture ever leaves the buffer. Pictures ahead of the first time stamp should be timed from that stamp, so that the walk's results can be trusted.

A picture's `decode` stays at -1 until its time is known. The present fill-in loop takes an unstamped picture's time from the one before it, and its `k > 0` condition leaves the first picture without a source. If that picture is unstamped, it keeps -1. The walk over the arrivals then requires `pictures_[k].decode >= 0`, fails at `k` 0, and does so again for every stretch. No picture is ever taken out, so `mostHeld` probably grows towards the size of the whole video, while late pictures go uncounted. `ConversionTest` and `VcdBenchTest` both call this walk on tracks, so a wrong figure could mislead them.

Take 25 frames per second and three pictures whose stamps are none, 1.00 and none. The present lines give -1, 1.00 and 1.04, and the walk stops at the first. Counting back from the first stamp gives 0.96, 1.00 and 1.04, and each picture is handled once its time comes. With two unstamped pictures before a stamp of 0.50, the present lines give -1 and -0.96, because the second adds a frame to the marker as if it were a time. The new lines give 0.42 and 0.46.

Skipping the unstamped pictures in the walk would be simpler, but their bytes would stay in the buffer until a later picture left, and their own lateness would go unchecked. Counting back uses the same one-frame step as the forward rule. It can yield a time below 0: a stamp of 0.02 puts the picture before it at -0.02. Clamping that to 0 would understate how late the picture is, so I keep the negative value. The sign then no longer tells whether a time is known, so the walk is bounded by `timed`, a count of the leading pictures with known times.

Without a frame rate, or without any stamp, there is nothing to count with. In those cases `timed` covers just the leading stamped pictures, so the walk stops where it stops today. When the first picture is stamped and the rate is known, the times are the same as before. A test should strip the first picture's stamp from a small stream and expect the same `mostHeld` and `latePictures` as with the stamp, provided the first two stamps are one frame apart.

@@ -181,9 +181,19 @@
     p = end;
   }
   if (!pictures_.empty() && pictures_.back().end == 0) pictures_.back().end = video_;
-  // Pictures without a time stamp are decoded one frame after the one before.
-  for (size_t k = 0; k < pictures_.size(); ++k)
-    if (pictures_[k].decode < 0 && k > 0 && fps_ > 0) pictures_[k].decode = pictures_[k - 1].decode + 1 / fps_;
+  // Pictures without a time stamp are decoded one frame after the one before. Those ahead of the first stamp
+  // are counted back from it, so their times may lie before 0.
+  size_t stamped = 0;
+  while (stamped < pictures_.size() && pictures_[stamped].decode < 0) ++stamped;
+  size_t timed = 0;  // how many pictures, from the first on, have a known time
+  if (stamped < pictures_.size() && fps_ > 0) {
+    for (size_t k = stamped; k > 0; --k) pictures_[k - 1].decode = pictures_[k].decode - 1 / fps_;
+    for (size_t k = stamped + 1; k < pictures_.size(); ++k)
+      if (pictures_[k].decode < 0) pictures_[k].decode = pictures_[k - 1].decode + 1 / fps_;
+    timed = pictures_.size();
+  } else {
+    while (timed < pictures_.size() && pictures_[timed].decode >= 0) ++timed;
+  }
   walk_.pictures = int(pictures_.size());
 
   // The arrival time of a video byte.
@@ -207,7 +217,7 @@
   size_t k = 0;
   for (const Arrival& s : arrivals_) {
     // Every picture decoded while this stretch arrives: the buffer just before it leaves.
-    for (; k < pictures_.size() && pictures_[k].decode >= 0 && pictures_[k].decode <= s.to; ++k) {
+    for (; k < timed && pictures_[k].decode <= s.to; ++k) {
       const uint64_t held = arrivedBy(pictures_[k].decode);
       walk_.mostHeld = std::max(walk_.mostHeld, held > removed ? held - removed : 0);
       const double last = arrivalOf(pictures_[k].end - 1);
